When deleting a world goes wrong, the log says too little and one failure stops more than it should. If the data store cannot be destroyed, the world's folder is never tried, so the world stays even where the folder could go. That case should be logged, and the folder's removal should decide whether the world is gone. The log should also say when the stored region list is not a map, which key holds a bad region entry, when a folder stands in a region file's place, and where the leftovers of an undeleted world lie.

The centre of the problem is `finishDeleteWorld`. One `try` block covers both `dataStore->destroy()` and the removal of the world's folder. If `destroy()` throws, control jumps straight to the `catch`, the function returns false, and `FileSystem::removeTree` is never called. The comment in that block says that nothing of the world may stay, yet the step that would ensure this is skipped because of a smaller step before it.

The header describes failure in narrower terms: a name that is not a storage name, or a folder that cannot be removed. A data store that cannot be destroyed is not among its examples. So I give `destroy()` its own `try` block, log its exception, and go on to the folder. Only the folder's removal then decides the result, which matches what a region store already gets: its failure is logged and the comment there leaves the file to the folder removal.

Take a world named `w` whose `destroy()` throws with the text "Permission denied". Today the log reads "Cannot delete world w: Permission denied", the function returns false, and the folder has not been touched. With the change, the log reads "Cannot delete the data store of world w: Permission denied; left to the removal of the world's folder", and `removeTree` runs. If the folder goes, `forgetWorld` runs with the callback and the function returns true. If it does not go, a second line reports that and the result is false, as before.

This is a change of outcome that a caller can notice, so it needs a word on risk. A store whose `destroy()` threw could in principle still be due to write itself at exit, which would bring the folder back. The store is probably taken off that save before its file is removed, or when its last holder lets go of it, but this still has to be checked in `LocalStorage`. Leaving the folder untried is no better protection, because the world then certainly stays.

The final failure line also lacks a location. "Cannot delete world w: the folder is still there" does not say which folder, and by that time some of its files may be gone. I keep that text as the start of the line and append the path. To have the path in the `catch`, I declare `folder` before the `try` with the value from `SavePaths::worldFolder(name)`, and replace it with the result of `validatePath` inside. If `validatePath` itself throws, the line still carries the unvalidated store path, which is enough to find the world.

The region list has a silent gap. `deleteWorld` walks `regions` only when it is a map, and says nothing about any other kind. A null value is ordinary, since `regions` is null when there is no data store or no such key. Any other kind means that the data file does not hold what the game expects. If `savedRegions` is the string "3", for example, today no region is collected and no line is written. With the change, the log reads "World w holds a string as its region list, not a map with string keys; its region stores are left to the removal of the world's folder". The deletion then goes on exactly as it does now.

For that line I name the kind of the value instead of printing it through `toString()`, because an array or a byte array could be long and its contents do not help. A small function over `Value::Type` gives the wording. It distinguishes a map with integer keys from one with string keys, since `isMap()` accepts only the latter and a bare "map" would contradict the rest of the message.

A bad entry inside a proper map is already logged with its text, but that text can be empty or repeated, and then the line does not identify the entry. The loop has the key at hand, so I append it. An entry "foo" under the key "a" gives the same line as now, followed by ` under the key "a"`.

In `deleteSaveRegion`, a folder at the region file's path is skipped without a word, because the condition requires that the path is not a directory. I throw a `std::runtime_error` there, so that the existing `catch` reports it like any other region that could not be deleted. That line now also says that the region is left to the folder's removal, because "Cannot delete region" alone reads as if the whole deletion had failed. The counter is still decremented after the `catch`, so the last region still finishes the deletion. The file needs `<stdexcept>` for this exception type, which it already throws elsewhere.

Tests should pin down that a `savedRegions` string is logged and that the world is still deleted, that a null list writes no such line, and that a folder at a region's path is logged and then removed with the rest. A folder that cannot be removed should still give false, keep the list entry, skip the callback and have its path in the log. The `destroy()` case needs a store that fails while its folder can still be removed, which may be hard to arrange with real files. The existing message texts stay as the beginnings of the longer lines, so checks that look for those fragments should still hold.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/GlobalSave.h"
@@ -14,6 +16,32 @@
 using orvane::LocalStorage;
 using orvane::Value;
 using orvane::platform::FileSystem;
+
+namespace {
+
+// Ends the log line of a file that would not go by itself: that does not end
+// the deletion, since the world's folder goes as a whole after it.
+const char* const kLeftToFolder = "left to the removal of the world's folder";
+
+// The kind of a value that is not what the data file should hold, for a log
+// line; the value itself may be of any length.
+const char* kindOf(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "a boolean";
+    case Value::Type::Int:
+    case Value::Type::Double: return "a number";
+    case Value::Type::String: return "a string";
+    case Value::Type::Array: return "an array";
+    case Value::Type::Map: return "a map with string keys";
+    case Value::Type::IntMap: return "a map with integer keys";
+    case Value::Type::Bytes: return "a byte array";
+    case Value::Type::Date: return "a date";
+  }
+  return "an unknown value";
+}
+
+}  // namespace
 
 void SaveManager::editWorld(const std::string& name, const std::string& visibleName) {
   std::shared_ptr<SaveFileMeta> meta = GlobalSave::saveList.find(name);
@@ -49,11 +77,15 @@
       std::string region = value.isString() ? value.asString() : value.toString();
       std::optional<std::int32_t> x = SavePaths::regionX(region);
       if (!x) {
-        ORVANE_LOG("World " + name + " lists a region that is not a region x: \"" + region + "\"");
+        ORVANE_LOG("World " + name + " lists a region that is not a region x: \"" + region + "\" under the key \"" +
+                   key + "\"");
         continue;
       }
       regionXs.push_back(*x);
     }
+  } else if (!regions.isNull()) {
+    ORVANE_LOG("World " + name + " holds " + kindOf(regions) +
+               " as its region list, not a map with string keys; its region stores are " + kLeftToFolder);
   }
   // Count them all first, so that the count reaches 0 only after the last.
   Counter counter;
@@ -70,10 +102,13 @@
                                    std::int32_t x, Counter& counter, const Callback& callback) {
   try {
     std::string path = LocalStorage::validatePath(SavePaths::regionFile(name, x));
-    if (FileSystem::exists(path) && !FileSystem::isDirectory(path)) FileSystem::remove(path);
+    if (FileSystem::exists(path)) {
+      if (FileSystem::isDirectory(path)) throw std::runtime_error("a folder stands in its place");
+      FileSystem::remove(path);
+    }
   } catch (const std::exception& error) {
     // The folder removal at the end still takes it.
-    ORVANE_LOG("Cannot delete region " + name + "/" + std::to_string(x) + ": " + error.what());
+    ORVANE_LOG("Cannot delete region " + name + "/" + std::to_string(x) + ": " + error.what() + "; " + kLeftToFolder);
   }
   counter.value -= 1;
   if (counter.value == 0) return finishDeleteWorld(dataStore, name, callback);
@@ -84,13 +119,20 @@
                                     const Callback& callback) {
   try {
     if (dataStore) dataStore->destroy();
+  } catch (const std::exception& error) {
+    // Its file lies in the folder: whether the world is gone is for the
+    // folder's removal to say.
+    ORVANE_LOG("Cannot delete the data store of world " + name + ": " + error.what() + "; " + kLeftToFolder);
+  }
+  std::string folder = SavePaths::worldFolder(name);
+  try {
     // Region files the data store no longer lists, stores moved aside as
     // unreadable, the folder itself: nothing of the world may stay.
-    std::string folder = LocalStorage::validatePath(SavePaths::worldFolder(name));
+    folder = LocalStorage::validatePath(folder);
     FileSystem::removeTree(folder);
     if (FileSystem::exists(folder)) throw std::runtime_error("the folder is still there");
   } catch (const std::exception& error) {
-    ORVANE_LOG("Cannot delete world " + name + ": " + error.what());
+    ORVANE_LOG("Cannot delete world " + name + ": " + error.what() + "; what is left of it is in \"" + folder + "\"");
     return false;
   }
   forgetWorld(name, callback);
